The copy page tests exercise NoCopyComplete only together with a Next click sent while the copy is held. If the wizard stopped stepping on by itself, that click could hide it. Cover an installation where nobody presses Next on the copy page.

The comment on the existing NoCopyComplete test says that the page steps on by itself and that a Next pressed first must not make the wizard skip the shortcuts page. That test sends its click while the copy is held, so the wizard has a reason to leave the copy page even if the automatic step never happens. The plain use of the setting, where the person just watches, is therefore not pinned down.

I want a separate test that runs the same kind of installation and sends nothing between reaching the copy page and releasing the copy. A flag inside the existing test would blur what that test is about, which is the order of click and step. The new test still holds the copy, for a different reason: ToCopyPage polls for the heading with text 2906, and a one-file copy could finish and step on between two polls. Holding the copy guarantees that the heading can be seen. The opening comment of the file explains the hold only by what the person does, so it needs this second reason too.

Suppose NoCopyComplete=1 were ignored. In the click test, the posted Next probably still brings up the shortcuts page, so the test would probably pass. In the new test the heading stays at text 2906, WaitHeading for text 2916 gives up after 200 polls with 50 ms sleeps, and the test fails. With a working step, the heading changes to 2916 after Release, one click on Next leads to 2918, and the wizard ends with exit code 0.

After the heading appears, I wait for Next to be enabled before clicking, because the page was reached without a click and the button may come on slightly later than the heading. NoFinalPopup=1 matches calling Finish without a closing message. The Start menu link Demo.LNK should exist at the end, which shows that the shortcuts page took effect. The fixture's group_ names its folder.

@@ -1,6 +1,7 @@
 // The copy page against the person at the keyboard. The product's
 // service.exe (the test program) holds the copy at its end until the test
-// lets it go, so that what the person does lands while the copy still runs.
+// lets it go, so that what the person does lands while the copy still runs,
+// and so that the page is seen before it steps on by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
 
   std::string group_ = "Demo Copy Page";
 };
+
+// NoCopyComplete with nobody at the keys: once the copy has ended, the wizard
+// goes to the shortcuts page by itself and waits there for Next.
+TEST_F(CopyPageTest, TheAutomaticStepAloneLeadsToTheShortcutsPage) {
+  InstallProgram();
+  HoldTheCopyAtItsEnd();
+  WriteConfig("NoCopyComplete=1\r\nNoFinalPopup=1\r\nStartmenuName=" + group_ + "\r\nStartmenuOpts=Demo;*demo.txt\r\n");
+  UIDRIVER driver;
+  HWND frame = ToCopyPage(driver);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitHeld());
+  Release();
+
+  ASSERT_TRUE(WaitHeading(driver, frame, Title(2916)));
+  ASSERT_TRUE(WaitEnabled(driver, frame, IDC_NEXT));
+  ASSERT_TRUE(driver.Click(frame, IDC_NEXT)) << driver.LastError();
+  ASSERT_TRUE(WaitHeading(driver, frame, Title(2918)));
+  EXPECT_EQ(0u, Finish(driver, frame, false));
+  EXPECT_TRUE(Exists(ProgramsFolder() + "\\" + group_ + "\\Demo.LNK"));
+}
 
 // NoCopyComplete steps on by itself. A Next the person pressed first has
 // moved the wizard on already: the step arrives on the shortcuts page and
